Returns of one sale made on two devices are compared with what was sold only over the whole sale. When a single line comes back twice but the total still fits, the shop sees no conflict, and the sale can even read "Retournée" while another line is still with the customer.

Please record a "return" conflict when a pulled return takes one of its lines beyond what that line sold, giving the quantities, and call a sale "Retournée" only when its lines have really come back. The existing whole-sale conflict and its wording must stay as they are.

Both decisions about a returned sale rest on `sold_and_returned`, which gives two sums: the quantity of all the sale's lines, and the quantity of all the return lines that point at them. `refresh_sale_return_state` picks the state from these two sums, and `note_return_conflicts` uses them to decide whether a new return went beyond what was sold. Neither one knows which line a returned quantity belongs to.

That is enough for a sale with one line, but not for a sale with several. The conflict text itself names the situation it is meant for, a "double retour concurrent": two devices each take back the same article before they hear of each other. In a basket of several articles, the surplus on one line disappears into the quantity of the lines that nobody returned.

Take a sale with line A of quantity 1 and line B of quantity 3, where A is returned once on each of two devices. When the second return is applied, `sold` is 4 and `returned` is 2. The test `q.returned > q.sold + 0.0001` is false, so no "return" conflict is recorded, although A was refunded and restocked twice. The state becomes "Retour partiel", which happens to be right.

Now take A and B with quantity 1 each and the same double return of A. `sold` is 2 and `returned` is 2, so there is again no conflict. This time `q.returned + 0.0001 < q.sold` is false as well, and the sale is marked "Retournée" although B never came back. The second return of A has stood in for B.

For the state, I need a third figure next to the two sums: what came back of each line, counted only up to what that line sold. I call it `covered`. The query groups the return lines by sale line and sums `MIN(line.sold, line.returned)`. In the second example `covered` is 1 against 2 sold, so the state becomes "Retour partiel". When a single line of quantity 1 is returned twice, `covered` is 1 against 1, and the sale still reads "Retournée" as it does today.

I keep the two present subqueries exactly as they stand and add the third beside them. I could derive all three figures from one grouped query, but that would change the order in which floating-point quantities are added. `returned` and `sold` are printed in the existing conflict text, so I prefer that these two numbers come from the same sums as before. The third subquery uses the same join between the two tables as the second one.

In `refresh_sale_return_state`, the early exit keeps testing `returned`, because its question is whether anything came back at all. Only the choice between the two states moves to `covered`. The `UPDATE` and its refusal to touch a cancelled sale stay as they are.

For the conflict, a capped sum is not enough, because the shop needs to know how much came back on the line concerned. A second read, `lines_over_returned`, gives the sold and returned quantities of each line whose returns exceed its quantity. It looks only at lines that the new return itself takes back, through `return_id`. Without that restriction, in the first example, a later and perfectly good return of one B would raise A's surplus a second time. This is why `note_return_conflicts` needs the return's id, which `apply_sale_return_change` already holds as `id`.

A return that goes beyond the whole sale necessarily goes beyond some line too, so the two findings have to be ordered. I let the whole-sale case win and keep its text character for character, and I look at the lines only when the total fits. A return therefore records at most one conflict for excess quantity. The separate "return_after_cancel" conflict is still decided first and independently.

The line case reuses the kind "return" rather than inventing a new one. Conflict kinds are stored values, and other code probably reads them, so an unknown kind could end up badly displayed. The sentence tells the cases apart: the first example gives "Retour au-delà du vendu sur 1 ligne(s) : 2 retourné(s) pour 1 vendu(s)", followed by the same closing parenthesis as today, assuming that `plain_number` prints whole numbers without decimals. When several lines are in excess, their quantities are separated by commas. The operation's payload still goes with the conflict, so the return lines concerned can be looked up there.

The comparison margin 0.0001 appears three times as a literal, and the line query needs it once more. I give it a name, `kQtyTolerance`, and bind it as a parameter, so the state, the whole-sale test and the line test cannot drift apart. Its value does not change. Quantities sold by weight keep the same slack as before, and a line returned exactly to its quantity is not reported.

Some edges are worth checking. A return that lists the same sale line twice is summed by the grouping, so it counts in full. A sale whose `sold` is not above 0 raises no excess conflict today, and I keep that by leaving before any line is read. A failed read goes back to the caller through the usual macros, as the existing reads do. Conflicts are still noted only when the return was newly inserted, so applying the same return again adds none.

Two points lie outside this change. The check that runs before a return is written probably judges a return mostly on its own, since the existing conflict text presupposes that concurrent double returns get through; if it already refuses some of them, they never reach this code. The code that records a return on the device where it is made may also choose the state from plain totals. That should be verified, because such a device could show "Retournée" until the sale's state is refreshed here.

A test should pull two returns of line A into a sale of A 1 and B 1, then expect "Retour partiel" and one "return" conflict carrying A's quantities. It should then use A 1 and B 3, and check that a later return of one B adds no conflict. A third case should return a single-line sale twice and expect the present sentence and "Retournée". A last case should return each line exactly once and expect "Retournée" with no conflict.

@@ -21,8 +21,20 @@
 constexpr std::string_view kReturnOwnerSql =
     "SELECT s.commerce_id FROM sale_returns r JOIN sales s ON s.id = r.sale_id WHERE r.id=?1";
 
-// Sold and returned quantities of one sale.
+// Quantities that differ by no more than this count as equal.
+constexpr double kQtyTolerance = 0.0001;
+
+// Sold and returned quantities of one sale. `covered` counts the returns of
+// each line only up to what the line sold: a line that came back twice does
+// not stand for another one that is still with the customer.
 struct SoldAndReturned {
+    double sold = 0;
+    double returned = 0;
+    double covered = 0;
+};
+
+// One line of a sale: what it sold and what all its returns took back.
+struct LineReturns {
     double sold = 0;
     double returned = 0;
 };
@@ -31,11 +43,34 @@
     db::Stmt st = conn.prepare(
         "SELECT (SELECT COALESCE(SUM(qty),0) FROM sale_items WHERE sale_id=?1), "
         "(SELECT COALESCE(SUM(sri.qty),0) FROM sale_return_items sri JOIN sale_items si ON si.id = sri.sale_item_id "
-        "WHERE si.sale_id=?1)");
+        "WHERE si.sale_id=?1), "
+        "(SELECT COALESCE(SUM(MIN(line.sold, line.returned)),0) FROM "
+        "(SELECT si.qty AS sold, SUM(sri.qty) AS returned FROM sale_return_items sri "
+        "JOIN sale_items si ON si.id = sri.sale_item_id WHERE si.sale_id=?1 GROUP BY si.id) line)");
     st.bind(1, sale_id);
     TV_TRY_ASSIGN(const bool row, st.step());
     if (!row) return SoldAndReturned{};
-    return SoldAndReturned{st.opt_f64(0).value_or(0), st.opt_f64(1).value_or(0)};
+    return SoldAndReturned{st.opt_f64(0).value_or(0), st.opt_f64(1).value_or(0),
+                           st.opt_f64(2).value_or(0)};
+}
+
+// The lines of the sale that the return `return_id` takes back and whose
+// returns, this one and the others together, exceed what the line sold. A
+// line in excess that this return does not touch is not given again.
+Result<std::vector<LineReturns>> lines_over_returned(db::Connection& conn, const std::string& sale_id,
+                                                     const std::string& return_id) {
+    db::Stmt st = conn.prepare(
+        "SELECT si.qty, SUM(sri.qty) FROM sale_return_items sri JOIN sale_items si ON si.id = sri.sale_item_id "
+        "WHERE si.sale_id=?1 AND si.id IN (SELECT sale_item_id FROM sale_return_items WHERE return_id=?2) "
+        "GROUP BY si.id HAVING SUM(sri.qty) > si.qty + ?3 ORDER BY si.id");
+    st.bind_all(sale_id, return_id, kQtyTolerance);
+    std::vector<LineReturns> lines;
+    for (;;) {
+        TV_TRY_ASSIGN(const bool row, st.step());
+        if (!row) break;
+        lines.push_back({st.opt_f64(0).value_or(0), st.opt_f64(1).value_or(0)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,8 +79,10 @@
 Status refresh_sale_return_state(db::Connection& conn, std::string_view sale_id) {
     if (sale_id.empty()) return {};
     TV_TRY_ASSIGN(const SoldAndReturned q, sold_and_returned(conn, sale_id));
-    if (!(q.sold > 0 && q.returned > 0.0001)) return {};
-    const char* state = q.returned + 0.0001 < q.sold ? "Retour partiel" : "Retournée";
+    if (!(q.sold > 0 && q.returned > kQtyTolerance)) return {};
+    // Judged on what each line took back of its own quantity, so that one
+    // line returned twice does not make the whole sale returned.
+    const char* state = q.covered + kQtyTolerance < q.sold ? "Retour partiel" : "Retournée";
     // A cancelled sale stays cancelled: its returns stand beside the cancel
     // (each recorded a conflict), and a sale or a return applied again after
     // the cancel must not undo it.
@@ -258,22 +295,46 @@
     return follow_change_time(conn, "customer_credits", credit->credit_id, op.commerce_id, created_at);
 }
 
-// A new return of a sale cancelled elsewhere, or beyond what was sold, is
-// shown to the shop as a conflict.
-Status note_return_conflicts(db::Connection& conn, const PendingOp& op, const std::string& sale_id,
-                             const std::optional<std::string>& state_before) {
+// "2 retourné(s) pour 1 vendu(s)", as the conflicts of a return word it.
+std::string returned_for_sold(double returned, double sold) {
+    return plain_number(returned) + " retourné(s) pour " + plain_number(sold) + " vendu(s)";
+}
+
+// What a new return took back in excess, worded for the shop: over the whole
+// sale when its returns exceed all that it sold, else over the lines of this
+// return that came back more than they were sold; none when all fits.
+Result<std::optional<std::string>> over_return_text(db::Connection& conn, const std::string& sale_id,
+                                                    const std::string& return_id) {
+    static const std::string tail = " (double retour concurrent, remboursement/restock en trop).";
+    TV_TRY_ASSIGN(const SoldAndReturned q, sold_and_returned(conn, sale_id));
+    if (!(q.sold > 0)) return std::optional<std::string>{};
+    if (q.returned > q.sold + kQtyTolerance) {
+        return std::optional<std::string>("Retour au-delà du vendu : " +
+                                          returned_for_sold(q.returned, q.sold) + tail);
+    }
+    TV_TRY_ASSIGN(const std::vector<LineReturns> lines, lines_over_returned(conn, sale_id, return_id));
+    if (lines.empty()) return std::optional<std::string>{};
+    std::string quantities;
+    for (const LineReturns& line : lines) {
+        if (!quantities.empty()) quantities += ", ";
+        quantities += returned_for_sold(line.returned, line.sold);
+    }
+    return std::optional<std::string>("Retour au-delà du vendu sur " + std::to_string(lines.size()) +
+                                      " ligne(s) : " + quantities + tail);
+}
+
+// A new return of a sale cancelled elsewhere, or beyond what the sale or one
+// of the returned lines sold, is shown to the shop as a conflict.
+Status note_return_conflicts(db::Connection& conn, const PendingOp& op, const std::string& return_id,
+                             const std::string& sale_id, const std::optional<std::string>& state_before) {
     if (state_before && *state_before == "Annulée") {
         TV_TRY(record_sync_conflict(conn, op.commerce_id, "return_after_cancel", sale_id, op.id, op.payload,
                                     "Retour reçu pour une vente déjà annulée sur un autre appareil "
                                     "(remboursement/restock à vérifier)."));
     }
-    TV_TRY_ASSIGN(const SoldAndReturned q, sold_and_returned(conn, sale_id));
-    if (q.sold > 0 && q.returned > q.sold + 0.0001) {
-        TV_TRY(
-            record_sync_conflict(conn, op.commerce_id, "return", sale_id, op.id, op.payload,
-                                 "Retour au-delà du vendu : " + plain_number(q.returned) +
-                                     " retourné(s) pour " + plain_number(q.sold) +
-                                     " vendu(s) (double retour concurrent, remboursement/restock en trop)."));
+    TV_TRY_ASSIGN(const std::optional<std::string> excess, over_return_text(conn, sale_id, return_id));
+    if (excess) {
+        TV_TRY(record_sync_conflict(conn, op.commerce_id, "return", sale_id, op.id, op.payload, *excess));
     }
     return {};
 }
@@ -302,7 +363,7 @@
     }
     TV_TRY(refresh_sale_return_state(conn, sale_id));
     if (inserted) TV_TRY(follow_return_time(conn, op, sale_id, p));
-    if (inserted && !sale_id.empty()) TV_TRY(note_return_conflicts(conn, op, sale_id, state_before));
+    if (inserted && !sale_id.empty()) TV_TRY(note_return_conflicts(conn, op, id, sale_id, state_before));
     return {};
 }
 
